The end point typed into the Make Continuum form is taken only as a bare number of Hz. Someone working from Bark or ERB values, or from kHz, has to convert both formants by hand first, because any unit after the number is refused. Let the typed F1 and F2 carry Hz, kHz, Bark or ERB after the number, in upper or lower case, and round the result to whole Hz. A number alone stays Hz, and unreadable text keeps its present message. A Bark or ERB value that corresponds to no usable frequency should get a message naming the formant and the scale.

The typed end point goes through ReadTypedHz, which hands the whole text to ReadFormNumber, refuses magnitudes above 1e9 and rounds the rest to an int. ReadFormNumber takes a decimal number with blanks around it and nothing more, so any letters after the number make it return false. ReadContinuumForm then answers "Type F1 and F2 of the point the continuum ends at, in Hz.", even if the user typed a perfectly clear "6.5 Bark".

That is awkward for this form in particular, because kScales and kScaleNames already offer Bark, Hz and ERB as the scale on which the steps are spaced. A user who thinks in Bark can ask for equal Bark steps but cannot say where they end in Bark. The conversion is also available already: FromScale, declared with the frequency scales, turns a Bark or ERB value into Hz without rounding.

I considered reading the typed numbers on the scale chosen in the form. That would silently change the meaning of a plain "700" whenever the scale is Bark, which is the default of ContinuumRequest, and it would tie two independent decisions together. A unit written after the number is explicit, lets F1 and F2 use different units, and leaves every bare number in Hz.

The units go into a small table, kTypedUnits, with a name, a FormantScale and a factor. Hz and kHz share the Hz scale with factors 1 and 1000, while Bark and ERB have factor 1 on their own scales. I do not reuse kScaleNames for this, because its order is tied to kScales and therefore to the choice indices, and kHz is not a scale at all. Hz comes first in the table, since it is also the unit of a number without one.

SplitTypedUnit skips blanks at the end, takes the run of letters before them and compares it with the table in lower case. Only a known unit is cut off. If nothing matches, the text stays whole with the Hz unit, so ReadFormNumber judges exactly the string it judges today. This means a bare number, an empty field or "700 cm" cannot change its outcome. An exponent such as "1e3" ends in a digit, so the run of letters is empty and nothing is split off.

Blanks between the number and the unit need no handling of their own. For "700 Hz" the number part is "700 " with its trailing blank, which ReadFormNumber allows, and "700Hz" gives "700". A unit with no number in front leaves an empty or blank string, which is refused with the familiar message. So a forgotten number never turns into 0.

Take "6.5 Bark" for F1 and "1.2 kHz" for F2. Under the present lines F1 fails at once, and the user gets the "Type F1 and F2" message. With the new lines, F1 becomes 1960 × 7.03 / 19.78, about 696.6, which rounds to 697 Hz, and F2 becomes 1200 Hz. Typing 700 and 1200 gives 700 and 1200 both before and after.

The upper end of the Bark scale needs care. The inverse is 1960 (z + 0.53) / (26.28 - z), which has a pole at 26.28 and turns negative above it. "30 Bark" would come out near -16086 Hz, and a later check of the formants would probably refuse it with a message about a number the user never typed. I therefore test the converted value right there and require it to be above 0 and at most 1e9. A huge ERB value that overflows to infinity fails the same test, and so would a NaN, because the condition is written as a negated conjunction.

In that case the message is "F1 of the point the continuum ends at is outside the Bark scale.", with F2 or ERB where they apply. To carry it, ReadTypedHz returns a std::string, empty on success, and takes the name of the formant. That is the convention ReadContinuumForm itself follows. The old sentence moves into a constant, because it is now returned for two conditions inside ReadTypedHz; its text stays as it is, since tests may well compare it.

The range test applies only to Bark and ERB. A negative or zero number in Hz passes ReadTypedHz today and is left to the later checks, and I keep it that way so that plain numbers do not get a different message from this function. The 1e9 bound still applies to Hz and kHz after the factor, so "2000000 kHz" is refused before std::lround, and the result still fits an int.

In ReadContinuumForm the combined condition splits into two reads, F1 first. When both fields are bad, the user hears about F1, and about F2 after correcting it. The values go into read.to, which belongs to the copy, so a failure halfway still leaves the caller's request untouched. The stimulus code calls ReadContinuumForm both while the form is being checked and again to fill the request, discarding the second result, so both passes have to convert identically. They do, because the reading depends on nothing but the text.

The form goes on showing the typed point in Hz without a unit, and a number alone is read back in Hz, so the displayed values keep their meaning. A value typed in Bark probably reappears as whole Hz the next time the form opens, which is what the request stores anyway. I say this in the comment beside the typed fields and mention the units in the comment at the top. The signatures of ContinuumForm and ReadContinuumForm stay the same, so callers need no change.

Tests should pin "6.5 Bark" to 697, "1.2 kHz" and "1.2KHZ" to 1200, and "700" and "700 hz" to 700. They should also check that "700 cm", "Bark" and an empty field give the old message, that "30 Bark" in the F2 field gives the new one naming F2 and Bark, and that the request is unchanged after each refusal. One ERB case compared with the rounded result of FromScale would cover the last row of the table.

@@ -3,7 +3,8 @@
  * out the fields in the order of ContinuumField and then appends the shared sound-format fields,
  * so every enum value indexes form.fields. ReadContinuumForm reads the fields by those indices
  * into a copy of the request and hands the copy over only after every check passes, so the
- * caller's request is untouched whenever a message is returned.
+ * caller's request is untouched whenever a message is returned. A typed F1 or F2 is in Hz unless
+ * another unit (kHz, Bark or ERB) follows the number; either way the request gets whole Hz.
  */
 #include "view/ContinuumForm.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +22,21 @@
 constexpr std::array<FormantScale, 3> kScales = {FormantScale::Bark, FormantScale::Hz,
                                                  FormantScale::Erb};
 constexpr const char* kScaleNames[] = {"Bark", "Hz", "ERB"};
+
+// A unit that may follow the number of a typed F1 or F2.
+struct TypedUnit {
+    const char* name; // matched in any case
+    FormantScale scale;
+    double factor; // number x factor is the value on the scale
+};
+
+// The first unit is also the one of a number that stands alone.
+constexpr TypedUnit kTypedUnits[] = {{"Hz", FormantScale::Hz, 1},
+                                     {"kHz", FormantScale::Hz, 1000},
+                                     {"Bark", FormantScale::Bark, 1},
+                                     {"ERB", FormantScale::Erb, 1}};
+
+constexpr const char* kNoTypedPoint = "Type F1 and F2 of the point the continuum ends at, in Hz.";
 
 std::vector<std::string> Names(const std::vector<ContinuumPoint>& points) {
     std::vector<std::string> names;
@@ -32,15 +49,55 @@
     return hz > 0 ? std::to_string(hz) : std::string();
 }
 
-// The typed F1 or F2 in whole Hz; false when it is not a number.
-bool ReadTypedHz(const std::string& text, int& hz) {
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A typed F1 or F2 taken apart: the text of the number and the unit it is in.
+struct TypedFrequency {
+    std::string number;
+    TypedUnit unit;
+};
+
+// Cuts a known unit off the end of the text. Text that ends in no known unit stays whole and
+// counts as Hz, so that ReadFormNumber refuses whatever else follows the number.
+TypedFrequency SplitTypedUnit(const std::string& text) {
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    // Both are found from the back: the last letter of the unit, then what stands before it.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank);
+    const auto before = std::find_if_not(last, text.rend(), isLetter);
+    const std::string name = LowerCase(std::string(before.base(), last.base()));
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (name == LowerCase(unit.name))
+            return {std::string(text.begin(), before.base()), unit};
+    }
+    return {text, kTypedUnits[0]};
+}
+
+// Reads the typed formant ("F1" or "F2") into whole Hz. Returns "" or why the text gives no
+// frequency.
+std::string ReadTypedHz(const std::string& formant, const std::string& text, int& hz) {
+    const auto [number, unit] = SplitTypedUnit(text);
     double value = 0;
-    if (!ReadFormNumber(text, value) || std::fabs(value) > 1e9)
-        return false;
+    if (!ReadFormNumber(number, value))
+        return kNoTypedPoint;
+    value *= unit.factor;
+    if (unit.scale != FormantScale::Hz) {
+        value = FromScale(unit.scale, value);
+        // Bark values above 26.28 come back negative, and huge ERB values as infinity.
+        if (!(value > 0 && value <= 1e9))
+            return formant + " of the point the continuum ends at is outside the " + unit.name +
+                   " scale.";
+    }
+    if (std::fabs(value) > 1e9)
+        return kNoTypedPoint;
     // The value is rounded to the nearest Hz, e.g. 1234.6 gives 1235; magnitudes beyond 1e9 are
     // refused above, so the result fits an int.
     hz = static_cast<int>(std::lround(value));
-    return true;
+    return "";
 }
 
 const ContinuumPoint* Chosen(const std::vector<ContinuumPoint>& points, int index) {
@@ -73,7 +130,8 @@
                                scale % static_cast<int>(kScales.size())),
                    FolderField("Folder", shown.folder),
                    TextField("File prefix", shown.prefix)};
-    // The typed end point counts only while "typed below" is chosen.
+    // The typed end point counts only while "typed below" is chosen. It is shown in Hz without a
+    // unit, which is how a number alone is read back.
     for (int typed : {kContinuumF1, kContinuumF2}) {
         form.fields[static_cast<size_t>(typed)].enabledByField = kContinuumTo;
         form.fields[static_cast<size_t>(typed)].enabledByChoice = 0;
@@ -94,9 +152,12 @@
     const int to = form.fields.at(kContinuumTo).chosen;
     // Choice 0 is the typed point; choice k is ends[k - 1].
     if (to == 0) {
-        if (!ReadTypedHz(form.fields.at(kContinuumF1).text, read.to.f1) ||
-            !ReadTypedHz(form.fields.at(kContinuumF2).text, read.to.f2))
-            return "Type F1 and F2 of the point the continuum ends at, in Hz.";
+        if (std::string problem = ReadTypedHz("F1", form.fields.at(kContinuumF1).text, read.to.f1);
+            !problem.empty())
+            return problem;
+        if (std::string problem = ReadTypedHz("F2", form.fields.at(kContinuumF2).text, read.to.f2);
+            !problem.empty())
+            return problem;
         read.to.f3 = typedF3;
     } else if (const ContinuumPoint* end = Chosen(ends, to - 1)) {
         read.to = end->formants;
